The outline tests do not cover a bank whose outline is replaced by a different, non-empty one while the program runs. Add a case showing that opening the panel again gives just the new entries and starts at the new first child, even when another leaf was chosen before. Otherwise stale entries after a restore could go unnoticed.

OutlinePanel::open() promises to load the whole outline into the tree, then select and click the first top-level node's first child. That promise matters most when the panel has been used already and the bank underneath it has changed, because the tree, the selection and the page then all hold something old. Emptying the outline is probably covered already, but an empty tree says nothing about which entry a fresh, non-empty outline starts on. The new case therefore replaces one filled outline with another.

The fixture can look up one entry by its id and click it, but a lookup cannot show that no unexpected entry is left over. I add a small helper, nodes(), that returns the ids of the tree's entries from top to bottom, so that one comparison covers both missing and leftover entries. Counting top-level items would be shorter, but it would miss a stale child under a new parent. I compare ids rather than titles because clickNode already finds its entry by id, and the page text shows that the content is new as well.

With the first outline the ids are 1, 2 and 3, and the test clicks entry 3, so the page shows 冠心病大纲 and the selection is away from the first child. The second outline holds 11 and 12, and after the toolbar picture is clicked again the expected list is exactly 11, 12. If open() appended to the tree instead of reloading it, the list would still begin with 1, 2, 3 and the comparison would fail. The two outlines share no id, so an old entry cannot pass for a new one.

The test also pins the current item to entry 12 and waits for 创伤大纲 on the page. The list comparison comes first, because node(12) is null when the entry is missing, and a null current item would then match it. The program itself needs no change, since the case states what open() already promises.

@@ -71,6 +71,13 @@
             if ((*it)->data(0, Qt::UserRole).toLongLong() == id)
                 return *it;
         return nullptr;
+    }
+    // The ids of all the tree's nodes, top to bottom.
+    std::vector<qint64> nodes() {
+        std::vector<qint64> ids;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            ids.push_back((*it)->data(0, Qt::UserRole).toLongLong());
+        return ids;
     }
     void clickNode(qint64 id) {
         tree()->setCurrentItem(node(id));
@@ -145,6 +152,24 @@
     EXPECT_TRUE(hooks->systemBoxes.isEmpty());
 }
 
+// Another outline in the bank: opening again shows it alone, whatever entry was chosen before.
+TEST_F(Outline, OpeningAgainShowsAReplacedOutlineFromItsFirstChild) {
+    setOutline({{1, -1, "内科学", nullptr},
+                {2, 1, "高血压", "<p>高血压大纲</p>"},
+                {3, 1, "冠心病", "<p>冠心病大纲</p>"}});
+    start();
+    testsupport::click(testsupport::find<PictureButton>(Frm_Main, "Img_KaoSTG"));
+    ASSERT_EQ(nodes(), (std::vector<qint64>{1, 2, 3}));
+    clickNode(3);
+    ASSERT_TRUE(shows(QStringLiteral("冠心病大纲")));
+
+    setOutline({{11, -1, "外科学", nullptr}, {12, 11, "创伤", "<p>创伤大纲</p>"}});
+    testsupport::click(testsupport::find<PictureButton>(Frm_Main, "Img_KaoSTG"));
+    ASSERT_EQ(nodes(), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(tree()->currentItem(), node(12));
+    EXPECT_TRUE(shows(QStringLiteral("创伤大纲")));
+}
+
 // 练习本节: an entry tied to the bank by its path of titles offers a set of its section's chapters;
 // an entry of a subject the bank does not hold offers nothing.
 TEST_F(Outline, AnEntryTiedToTheBankOffersASetOfItsSectionsChapters) {
